When the user clicks "Skip refused", "Never twice" or "Full speed" and the setting cannot be written, an error appears, but the box keeps its new state and the window behaves as if the choice had been saved. The settings file still holds the old value, so the choice is silently lost at the next start. This matters most for "Never twice", which is there for the start after a crash.

A choice that could not be stored should not take effect. The box should return to its previous state, and the error should still be shown. Successful clicks should work as before.

The three checkbox handlers share one pattern. Each calls its write function inside `Guarded`, then changes the running state on the next statement: `m_run.setRefusalChoice`, `m_selection.RecordUncertain` or `m_run.setInterval`. `Guarded` catches a `BrevoraError` or any other `std::exception`, shows it and returns normally. It returns nothing, so the handler cannot tell a stored setting from a failed one and goes on to apply the choice in both cases.

After a failed write, three things should agree but do not. The checkbox shows the new value because Qt toggled it before emitting `clicked`, and the running state has the new value because the handler applied it. The settings file has the old one. The user has dismissed an error box, but the window gives no further sign that the choice will not last.

"Never twice" shows why this is more than cosmetic. `ReadRecordUncertain` decides whether the entries that a dead run wrote without reading the reply are recorded as delivered or sent again, and sending again is the default. Suppose the file says resend, the user ticks the box and `WriteRecordUncertain(true)` throws. Today the box stays ticked and `m_selection.RecordUncertain` becomes true. If the program then crashes, the next start probably reads the file, finds resend and mails those people a second time, although the box promised otherwise. With the new behaviour the box is unticked again and `RecordUncertain` keeps its earlier value, so the user knows that the protection is not in force.

The other two boxes follow the same rule. If "Full speed" is off and `WriteFullSpeed(true)` throws, the present handler still calls `m_run.setInterval(0)`. The new one returns before that call, so the run keeps the interval it had. If the write succeeds, ticking still gives 0 and unticking still gives `kTickMs`. For "Skip refused", a failed write no longer changes the refusal choice, and a successful one sets `Skip` or `Stop` as it does today.

I could move the state change inside the `Guarded` lambda, after the write. A thrown error would then skip it, but the checkbox would still show the rejected value, which only moves the disagreement elsewhere. The box has to go back as well, and all three handlers need the same steps, so I put them in one small function, `storeChoice`. It takes the box, the clicked value and the write function, and answers whether the setting was stored. I leave `Guarded` alone, because the rest of the program uses it and a result matters only here.

The order inside `storeChoice` is deliberate. The catch block puts the box back and rethrows, so `Guarded` still reports the same error with the same text, and the box is already correct when the message appears. If I restored it after `Guarded` returned, the rejected value would stay on screen behind the message until the user closed it. Catching everything and rethrowing also keeps the types that `Guarded` handles, and the ones it lets through, exactly as they are. Calling `setChecked(!on)` is safe because it does not emit `clicked`, so the handler does not run again. It does emit `toggled`, and I still have to check that nothing else is connected to that signal on these boxes.

There is one cost. In a data folder that cannot be written, a user can currently tick "Full speed" for this session despite the error, and that stops working. I accept this, because the box stands for a stored setting and has no way to say that it applies only until the program closes. Restoring `!on` also assumes that the box matched the file before the click. That is probably so, since the window presumably fills the boxes from the settings when it starts.

A test should make the settings file unwritable, click each box from both starting states, and expect one reported error, the earlier check state and an unchanged running state. It should also click each box with a writable file and expect the stored value, the box and the running state all to follow the click. The comment above the handlers has to change too, because it describes the setting as being written and then applied without any condition.

@@ -60,6 +60,25 @@
     b->setFont(f);
     // Green while it can be pressed; a disabled button must look disabled.
     b->setStyleSheet(QStringLiteral("QPushButton { color: green; } QPushButton:disabled { color: palette(mid); }"));
+}
+
+// Stores the choice of a checkbox the user has just clicked, and answers whether it was stored.
+// When the write fails, the box goes back to its state before the click, so that it does not show
+// a setting the file does not hold; the error is then reported as any other.
+bool storeChoice(QCheckBox* box, bool on, void (*write)(bool))
+{
+    bool stored = false;
+    Guarded([&] {
+        try {
+            write(on);
+            stored = true;
+        } catch (...) {
+            // Before the report, so that the box is right already while the message is open.
+            box->setChecked(!on);
+            throw;
+        }
+    });
+    return stored;
 }
 
 } // namespace
@@ -281,18 +300,23 @@
     connect(TestBt, &QPushButton::clicked, this, [this] { Guarded([this] { TestBtClick(); }); });
     connect(RetryBt, &QPushButton::clicked, this, [this] { Guarded([this] { RetryBtClick(); }); });
     connect(FailedExportBt, &QPushButton::clicked, this, [this] { Guarded([this] { FailedExportClick(); }); });
-    // clicked fires only on user clicks, not on setChecked. The setting is written first and then
-    // applied to the running state, so a change takes effect without restarting.
+    // clicked fires only on user clicks, not on setChecked, so a box that storeChoice puts back
+    // does not run its handler again. The setting is written first and, once it is stored, applied
+    // to the running state, so a change takes effect without restarting; a choice that could not be
+    // stored changes nothing.
     connect(ChkSkipRefused, &QCheckBox::clicked, this, [this](bool on) {
-        Guarded([on] { WriteSkipRefused(on); });
+        if (!storeChoice(ChkSkipRefused, on, WriteSkipRefused))
+            return;
         m_run.setRefusalChoice(on ? RefusalChoice::Skip : RefusalChoice::Stop);
     });
     connect(ChkNeverTwice, &QCheckBox::clicked, this, [this](bool on) {
-        Guarded([on] { WriteRecordUncertain(on); });
+        if (!storeChoice(ChkNeverTwice, on, WriteRecordUncertain))
+            return;
         m_selection.RecordUncertain = on;
     });
     connect(ChkFullSpeed, &QCheckBox::clicked, this, [this](bool on) {
-        Guarded([on] { WriteFullSpeed(on); });
+        if (!storeChoice(ChkFullSpeed, on, WriteFullSpeed))
+            return;
         // An interval of 0 lets the run send as fast as it can; otherwise it waits kTickMs between
         // messages.
         m_run.setInterval(on ? 0 : kTickMs);
